List requests can be ordered by one field only. When orderfield names two, as in "name|0|dt|1", the whole parameter is ignored and the default order comes back, so a client cannot ask for cards by name with the newest first among equal names. Let orderfield carry several field and direction pairs, the most significant first. Unknown fields are passed over, a repeated field counts once, and a field left without a direction still gives the default order. Remaining ties go by id in the direction of the last field used. Requests with a single pair must keep their present order.

ListQuery::sort splits orderfield at the vertical bar and uses the result only when there are exactly two parts and the first is a key of allowed. Every other shape leaves key and descending at defaultKey and defaultDescending. A string such as "name|0|dt|1" gives four parts, fails the size test, and the records come back in the default order with no sign that the request was not understood.

The need follows from the comparator. It compares one record key, and when that comparison gives 0 it falls straight back to the id. The fallback keeps pages consistent between requests, but it is an arbitrary choice for a reader. Among records with the same name, a client may well prefer the newest first, and today it has no way to say so.

The client cannot easily repair this itself, because the list is sorted before it is paged. Reordering the records of one page only rearranges that page, while equal names may continue on the next one. The secondary order therefore has to be applied where the primary order is applied.

For the syntax I simply repeat the pair that exists: field, direction, field, direction, all separated by the same vertical bar. A comma between pairs would also read well, but it would change how some two-part strings are read. Today "name|1,x" has two parts and sorts ascending, because "1,x" is not "1"; with a comma separator it would become descending. Repeating the pair leaves every two-part string with exactly its present meaning.

Inside the file I want the order as a list of steps, each holding a record key and its own direction. A small OrderKey struct in the anonymous namespace does that, and a helper turns orderfield, allowed and the defaults into a QVector of them. The signature of ListQuery::sort stays as it is, so the card and scan methods, which pass their own allowed fields and defaults, need no change.

The id tie-break becomes the last step of that list instead of a special case in the comparator. It takes the direction of the step before it. For a single pair this is what happens now: c is replaced by the id comparison and then read through the same descending flag, so "name|1" puts the higher id first among equal names. With several pairs there is a choice between the first and the last direction. I take the last, because the id then refines the field it directly follows.

Unknown fields need a rule for the longer form. The opening comment already says that unknown order fields are passed over, so an unknown pair is skipped and the remaining pairs still count. If no pair survives, the default key and direction apply. That keeps "password|1" on the default order when password is not in allowed, which the existing tests exercise.

An odd number of parts means that some field has no direction. I could keep the complete pairs and drop the remainder, but a lost separator in the middle shifts all the parts after it, and guessing there could produce an order nobody asked for. Three parts give the default order today, and I keep that. An empty orderfield splits into one empty part, so it takes the same route.

A repeated field needs care. A second comparison on the same record key can never decide anything, since the first one already found the values equal. It would still influence the result, though, because the id step copies the direction of the step before it. So I ignore a record key that is already in the list. This check works on the mapped key, not on the client's field name, so two names for the same record key also count as one. It also means that the list cannot outgrow allowed by more than the id step, however long the parameter is.

Take three records: id 1 with name "Bob" and dt 100, id 2 with name "anna" and dt 50, id 3 with name "bob" and dt 200. Let allowed map name and dt to themselves, and let the default be id ascending. For "name|0|dt|1" the present code sees four parts and returns ids 1, 2, 3. With the new steps, "anna" comes first, the other two names compare equal, and dt descending puts 200 before 100, so the result is 2, 3, 1.

With the same records, "password|1|name|1|name|0" gives 1, 2, 3 today, again the default. Afterwards the password pair is skipped, name descending is taken, and the second name pair is ignored. The id step is then descending too, so the result is 3, 1, 2. Without the check for repeats it would be 1, 3, 2, which shows why that check matters. Plain "name|0" gives 2, 1, 3 both before and after.

That example also depends on compareValues treating strings case-insensitively. "Bob" and "bob" yield 0, and so the next field decides between them. This was of little consequence while only the id came next, but now it determines when a secondary field has any effect, so a short comment there is worthwhile.

The comparator must remain a strict ordering for std::stable_sort. It walks the steps, returns at the first nonzero result in that step's direction, and returns false when all steps are equal, so two equal records never both precede each other. The cost is further key lookups only where earlier fields tie. I considered collecting the values before sorting, but the records are already in memory and the extra work is probably small, so I leave that out.

Tests should pin down the two worked examples, the three-part string "name|0|dt" falling back to the default, and a descending single pair with tied names to fix the direction of the id. A case where the first field is unknown and the second is known is also useful. The comment on sort in the header describes one pair, which remains correct for that form; the opening comment of this source file should mention several fields and the cases that lead to the default.

@@ -1,9 +1,10 @@
 /*
  * Interprets the filter, order and paging parameters of list requests and applies them to records
  * held in memory as JSON objects. kinds() and labels() turn a filter into a set, matchesDay()
- * tests one timestamp, sort() orders the records and page() cuts out the part to send, so sorting
- * has to come before paging. A malformed day filter throws an RpcError, while unreadable label
- * parts and unknown order fields are passed over.
+ * tests one timestamp, sort() orders the records by one or more fields and page() cuts out the
+ * part to send, so sorting has to come before paging. A malformed day filter throws an RpcError,
+ * while unreadable label parts and unknown order fields are passed over. An order that names no
+ * known field, or leaves a field without its direction, gives way to the caller's default.
  */
 #include "listquery.h"
 
@@ -15,6 +16,13 @@
 #include <algorithm>
 
 namespace {
+
+// One step of a sort order: the record key to compare and the direction that applies to it.
+struct OrderKey
+{
+    QString key;
+    bool descending;
+};
 
 RpcError badFilter()
 {
@@ -47,11 +55,63 @@
 
 int compareValues(const QJsonValue &a, const QJsonValue &b)
 {
+    // Strings that differ only in case compare equal, so "Bob" and "bob" leave the decision to the
+    // next step of the order.
     if (a.isString() || b.isString())
         return a.toString().compare(b.toString(), Qt::CaseInsensitive);
     const double x = a.toDouble();
     const double y = b.toDouble();
     return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+bool hasKey(const QVector<OrderKey> &order, const QString &key)
+{
+    return std::any_of(order.cbegin(), order.cend(),
+                       [&](const OrderKey &step) { return step.key == key; });
+}
+
+// Reads "field|direction" pairs, the most significant first: "name|0|dt|1" sorts by name and puts
+// the highest dt first among equal names. The result always holds the id.
+QVector<OrderKey> orderKeys(const QString &orderfield, const QHash<QString, QString> &allowed,
+                            const QString &defaultKey, bool defaultDescending)
+{
+    QVector<OrderKey> order;
+    const QStringList parts = orderfield.split(QLatin1Char('|'));
+    // An odd number of parts leaves some field without a direction, and guessing which one could
+    // give an order nobody asked for. An empty orderfield is one empty part and ends up here too.
+    if (parts.size() % 2 == 0) {
+        for (int i = 0; i < parts.size(); i += 2) {
+            if (!allowed.contains(parts.at(i)))
+                continue;
+            const QString key = allowed.value(parts.at(i));
+            // A repeated key could not decide anything, but it would change the direction that the
+            // id takes over below.
+            if (hasKey(order, key))
+                continue;
+            order.append(OrderKey { key, parts.at(i + 1) == QLatin1String("1") });
+        }
+    }
+    if (order.isEmpty())
+        order.append(OrderKey { defaultKey, defaultDescending });
+    // Ties fall back to the id, in the direction of the last field, so pages cut by separate
+    // requests agree on the order of equal records.
+    const QString idKey = QStringLiteral("id");
+    if (!hasKey(order, idKey)) {
+        const bool descending = order.constLast().descending;
+        order.append(OrderKey { idKey, descending });
+    }
+    return order;
+}
+
+// Whether a comes before b: the first step that tells the two apart decides.
+bool comesBefore(const QJsonObject &a, const QJsonObject &b, const QVector<OrderKey> &order)
+{
+    for (const OrderKey &step : order) {
+        const int c = compareValues(a.value(step.key), b.value(step.key));
+        if (c != 0)
+            return step.descending ? c > 0 : c < 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -120,21 +180,9 @@
                      const QHash<QString, QString> &allowed, const QString &defaultKey,
                      bool defaultDescending)
 {
-    QString key = defaultKey;
-    bool descending = defaultDescending;
-    const QStringList parts = orderfield.split(QLatin1Char('|'));
-    if (parts.size() == 2 && allowed.contains(parts.at(0))) {
-        key = allowed.value(parts.at(0));
-        descending = parts.at(1) == QLatin1String("1");
-    }
-    const QString idKey = QStringLiteral("id");
+    const QVector<OrderKey> order = orderKeys(orderfield, allowed, defaultKey, defaultDescending);
     std::stable_sort(records->begin(), records->end(), [&](const QJsonObject &a, const QJsonObject &b) {
-        int c = compareValues(a.value(key), b.value(key));
-        // Ties fall back to the id, so pages cut by separate requests agree on the order of equal
-        // records.
-        if (c == 0)
-            c = compareValues(a.value(idKey), b.value(idKey));
-        return descending ? c > 0 : c < 0;
+        return comesBefore(a, b, order);
     });
 }
 
